When the writer has to go through the existing file (a second hard link, a symbolic link, a folder that refuses new files), the promise that the old file survives a failure does not hold. An error part-way through leaves a mix of old and new bytes, and shorter new content can cut the old file before a byte is written. We want the old content back after such a failure. If it cannot be put back, the message must say where to find it. If it cannot be safeguarded beforehand, refuse the write, change nothing and say why.

The comment at the top of the file promises that the old file is kept whole on any failure. For a file with a single name that is credible, because the new bytes are completed elsewhere before they take its place. `write_in_place` has no such protection: it writes over the only existing version of the content. Its one precaution is to reserve the new size so that a full disk is noticed early, and a full disk is only one of the ways in which a write can fail.

In the present function, a non-zero result from `write_all` goes straight back as a failure. The same happens when `SetEndOfFile` or `FlushFileBuffers` fails. By then some of the new bytes may already be in the file, and nothing has recorded what they covered. The caller receives an accurate error about a file that is now damaged.

The reservation has a flaw of its own. It runs for any non-empty content and passes `bytes.size()` as the allocation size, even when the file is already longer than that. On Windows the end of a file can never lie beyond its allocation, so asking for a smaller allocation moves the end of the file down. A step that is meant to come before the old content is touched can therefore truncate it.

Take a hard-linked file of 1,000,000 bytes and new content of 4,096 bytes. Today `AllocationSize` is set to 4,096, so the file is cut to about that length and some 995,904 old bytes are gone before `write_all` is called. If `write_all` then fails, the user has neither version. With a reservation limited to growth, 4,096 is not greater than 1,000,000, so the call is skipped and the file keeps its full length until the new bytes are in place and `SetEndOfFile` shortens it.

Now take an old file of 1,000 bytes and new content of 5,000 bytes, with a device error during the write. The reservation of 5,000 is right in this case and stays. Today, whatever part of the 5,000 bytes arrived remains in the file. In the new version the 1,000 old bytes are written back, the end of the file is set at 1,000 again, and the caller gets the original error with no additional words.

To undo a write I need the old bytes somewhere else. Holding them in memory would be the shortest solution, but it fails in the most likely bad case. If a drive is pulled out or a network share disappears, writing the bytes back fails for the same reason as the first write, and a copy in memory is lost with the process. A copy on disk can outlive the failure, and the message can name it. I accept the cost of one additional file write on this path for that reason.

The copy goes to the user's temporary folder and not beside the target. This path is also the fallback for a folder that refuses new files, so the target's own folder may be unusable, and the temporary folder is often on another volume than a failing stick or share. `create_temporary` already produces a fresh name that does not collide, so I reuse it. It only asks for write and delete access, whereas the copy must also be read back, so the access becomes a parameter whose default is today's value. I give the copy a fixed base name, because a very long target name plus the temporary suffix could exceed what a file name may hold.

The order of the steps matters. The reservation comes first, so a full target disk is still reported with the same error and without making a copy. Then the old content is copied and flushed, and only after that is the target overwritten. If the copy cannot be made, the write is refused while the target still holds its old bytes. The error in that case may concern the temporary folder, so the description gains an explanation; otherwise a message about a full disk would point the user to the wrong drive.

That refusal is a change a caller can notice: a write that would have succeeded today fails if the temporary folder is full or missing. I prefer this to writing without protection, since the promise is about never losing the old file. The interface is unchanged. The amortisation tab and the bench already test the optional that `write_file` returns, and probably show its description, so the new explanation should reach the user through the existing route.

Restoring needs some care when the write was refused outright, for example because another program holds a lock on a range of the file. The old bytes are then still there, and writing them back would meet the same lock and fail. The writer would leave a copy behind and announce a rescue that nobody needs. `restore` therefore compares the file with the copy first and does nothing when they are equal. If the comparison cannot read one of the files, it counts as a difference and the copying is attempted.

If the restoration fails as well, the copy is the only version known to be whole, so it must not be deleted. `keep` on `TemporaryFile` already cancels the deletion, and having it return the path it gives up lets the description name the file. The path is wide and the description is UTF-8, so I need that conversion. `text_of` already does it inline for the system's messages, and moving it into one function avoids writing it twice.

A failure of `close` after a successful flush is a special case, because the handle is gone and nothing can be restored through it. The new bytes have been flushed by then, so the file is very probably right, but the function still reports an error as it does today. I keep the copy there too and name it, since deleting the old content while reporting a failure would be the wrong way to settle the doubt.

Two limits are worth stating. A restored file has its old content but a new modification time. The protection also covers failures that the process sees: if the machine stops during the write, the flushed copy is still in the temporary folder, but no message names it. The copying works in blocks of 64 KiB from arrays on the stack, so the restoration does not depend on allocating a buffer after something has already gone wrong.

A test can provoke the refused write without special hardware. It makes a hard-linked file of 1,000,000 bytes, opens it a second time for reading while sharing it with writers, and takes a shared lock on its first byte, which allows reading and forbids writing. Writing 4,096 bytes must then fail, both names must still show the old 1,000,000 bytes, and no copy may remain in the temporary folder. A second test should point the temporary folder at a missing path and expect a refusal with the old content intact. The successful cases need checks with shorter, longer and empty content. The kept copy is harder to pin down, since it needs a volume that fails between two writes, so that branch probably has to be checked by hand with a removable drive.

@@ -4,9 +4,14 @@
 //   flushed to disk, which then replaces it (ReplaceFileW, which keeps the old
 //   file's attributes and security; MoveFileExW with write-through where the
 //   volume cannot). A failure leaves the old file and no temporary one.
-// - a second name (hard link) or a symbolic link: written through the existing
-//   file, after its new size is reserved, so that a full disk is reported
-//   before the first byte is overwritten; every name then shows the new bytes.
+// - a second name (hard link), a symbolic link, or a folder that refuses new
+//   files: written through the existing file, after its growth is reserved, so
+//   that a full disk is reported before the first byte is overwritten; every
+//   name then shows the new bytes. The old content is copied beforehand to the
+//   user's temporary folder, and put back from there when the writing fails
+//   half-way; without that copy nothing is written. The copy is deleted in the
+//   end, unless putting it back fails too (a drive pulled out, a lost share):
+//   it then stays, and the failure tells where.
 // - no file yet: written under a temporary name, then moved to its own.
 // - refused, nothing changed: a folder, a missing folder, a read-only file, a
 //   file that another program holds open against writers (a spreadsheet that
@@ -28,6 +33,19 @@
 #include <windows.h>
 
 namespace {
+
+// UTF-16 to UTF-8.
+std::string to_utf8(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        size, nullptr, nullptr);
+    return utf8;
+}
 
 // The failure's text in French whatever the language of Windows: the words of a
 // French Linux where the failure is the same, our own for Windows' own ones.
@@ -84,11 +102,7 @@
     if (length > 0) {
         while (length > 0 && (std::iswspace(buffer[length - 1]) || buffer[length - 1] == L'.'))
             --length;
-        const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length),
-                                             nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size,
-                            nullptr, nullptr);
+        text = to_utf8(std::wstring_view(buffer, length));
     }
     LocalFree(buffer);
     if (text.empty())
@@ -135,8 +149,9 @@
     HANDLE handle;
 };
 
-// Deletes the temporary file unless it was moved into place. Its handle may
-// still be open: the file is opened shared for deletion, and goes when closed.
+// Deletes the temporary file unless keep() was called, because it was moved
+// into place or must outlive the writing. Its handle may still be open: the
+// file is opened shared for deletion, and goes when closed.
 class TemporaryFile
 {
 public:
@@ -152,7 +167,8 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     const std::wstring &get() const { return path; }
-    void keep() { path.clear(); }
+    // Gives up the deletion; returns the path that the file had.
+    std::wstring keep() { return std::exchange(path, std::wstring()); }
 
 private:
     std::wstring path;
@@ -247,14 +263,15 @@
 
 // Creates a file of a fresh name beside `target`: ".name.XXXXXX". On failure
 // INVALID_HANDLE_VALUE, with the reason in GetLastError().
-HANDLE create_temporary(const std::wstring &target, std::wstring &temporary)
+HANDLE create_temporary(const std::wstring &target, std::wstring &temporary,
+                        DWORD access = GENERIC_WRITE | DELETE)
 {
     const std::size_t start = name_start(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.substr(0, start) + L"." + target.substr(start) + L"."
             + temporary_suffix<wchar_t>(random_bits());
         // Shared for deletion: a failure deletes it before closing it.
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+        const HANDLE file = CreateFileW(temporary.c_str(), access,
                                         FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -280,6 +297,80 @@
     return 0;
 }
 
+// Files are read in blocks of this size, on the stack: putting an old content
+// back must not depend on memory being available.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Reads the next block of a file; `size` is 0 at its end. 0, or the error.
+DWORD read_block(HANDLE file, std::array<char, READ_BLOCK> &block, DWORD &size)
+{
+    size = 0;
+    return ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &size, nullptr)
+        ? 0
+        : GetLastError();
+}
+
+// Moves to the first byte of a file. 0, or the error.
+DWORD to_start(HANDLE file)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Ends the file at the current position and flushes it to disk. 0, or the error.
+DWORD end_here(HANDLE file)
+{
+    return SetEndOfFile(file) && FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Makes the bytes the whole content of an open file. 0, or the error.
+DWORD overwrite(HANDLE file, std::string_view bytes)
+{
+    if (const DWORD error = to_start(file))
+        return error;
+    if (const DWORD error = write_all(file, bytes))
+        return error;
+    return end_here(file);
+}
+
+// Makes the content of one open file that of another. 0, or the error.
+DWORD copy_content(HANDLE source, HANDLE destination)
+{
+    if (const DWORD error = to_start(source))
+        return error;
+    if (const DWORD error = to_start(destination))
+        return error;
+    std::array<char, READ_BLOCK> block;
+    for (;;) {
+        DWORD size = 0;
+        if (const DWORD error = read_block(source, block, size))
+            return error;
+        if (size == 0)
+            return end_here(destination);
+        if (const DWORD error = write_all(destination, std::string_view(block.data(), size)))
+            return error;
+    }
+}
+
+// Whether two open files hold the same bytes; false too when one of them
+// cannot be read.
+bool same_content(HANDLE one, HANDLE other)
+{
+    if (to_start(one) != 0 || to_start(other) != 0)
+        return false;
+    std::array<char, READ_BLOCK> left;
+    std::array<char, READ_BLOCK> right;
+    for (;;) {
+        DWORD left_size = 0;
+        DWORD right_size = 0;
+        if (read_block(one, left, left_size) != 0 || read_block(other, right, right_size) != 0
+            || left_size != right_size
+            || !std::equal(left.begin(), left.begin() + left_size, right.begin()))
+            return false;
+        if (left_size == 0)
+            return true;
+    }
+}
+
 // Writes the bytes to an open new file, flushes them to disk and closes it.
 DWORD fill(Handle &file, std::string_view bytes)
 {
@@ -366,40 +457,96 @@
     return Replacement::failed;
 }
 
-// Writes through the open existing file. Its new size is reserved first, so
-// that a full disk fails before the old content is touched. A volume that
-// cannot reserve (Wine cannot) is asked for its free space instead: the
-// writing goes on only when the growth fits.
+// The old content of a file that is about to be overwritten, copied to the
+// user's temporary folder: the file's own folder may refuse new files, and its
+// drive may be the one that fails. The copy is deleted with this object unless
+// keep() was called.
+class OldContent
+{
+public:
+    // Copies the content of `source`, which is only read. 0, or the error.
+    DWORD save(HANDLE source)
+    {
+        std::array<wchar_t, MAX_PATH + 2> folder {};
+        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            return GetLastError();
+        if (length >= folder.size())
+            return ERROR_FILENAME_EXCED_RANGE;
+        // A name of our own: the target's may be too long to take the suffix.
+        DWORD error = 0;
+        const std::wstring base
+            = long_form(std::wstring(folder.data(), length) + L"sauvegarde", error);
+        if (base.empty())
+            return error;
+        std::wstring name;
+        file.reset(create_temporary(base, name, GENERIC_READ | GENERIC_WRITE | DELETE));
+        if (!file.valid())
+            return GetLastError();
+        copy.emplace(name);
+        return copy_content(source, file.get());
+    }
+
+    // Puts the content back into `target`. 0, or the error. A writing refused
+    // at its first byte (a locked range) changed nothing, and putting the same
+    // bytes back would be refused too: nothing is written then.
+    DWORD restore(HANDLE target)
+    {
+        return same_content(file.get(), target) ? 0 : copy_content(file.get(), target);
+    }
+
+    // Leaves the copy on the disk and returns its path. Only after save().
+    std::wstring keep() { return copy->keep(); }
+
+private:
+    std::optional<TemporaryFile> copy;
+    Handle file;
+};
+
+// Writes through the open existing file. Its growth is reserved first, so that
+// a full disk fails before the old content is touched. A volume that cannot
+// reserve (Wine cannot) is asked for its free space instead: the writing goes
+// on only when the growth fits. The old content is then saved, and put back if
+// the writing fails.
 std::optional<WriteFailure> write_in_place(const std::string &requested,
                                            const std::wstring &target, Handle &file,
                                            std::string_view bytes)
 {
     FILE_ALLOCATION_INFO allocation {};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!bytes.empty()
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file.get(), &size))
+        return failure(requested, GetLastError());
+    // Growth only: reserving less than the file holds would cut it short.
+    if (bytes.size() > static_cast<ULONGLONG>(size.QuadPart)
         && !SetFileInformationByHandle(file.get(), FileAllocationInfo, &allocation,
                                        sizeof allocation)) {
         const DWORD error = GetLastError();
         if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
             return failure(requested, error);
-        LARGE_INTEGER size {};
         ULARGE_INTEGER free {};
         const std::wstring folder = target.substr(0, name_start(target));
-        if (GetFileSizeEx(file.get(), &size)
-            && GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)
+        if (GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)
             && static_cast<ULONGLONG>(size.QuadPart) + free.QuadPart < bytes.size())
             return failure(requested, ERROR_DISK_FULL);
     }
-    LARGE_INTEGER start {};
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
-        return failure(requested, GetLastError());
-    if (const DWORD error = write_all(file.get(), bytes))
+    OldContent old;
+    if (const DWORD error = old.save(file.get()))
+        return failure(requested, error,
+                       "l'ancien contenu n'a pas pu être copié dans le dossier temporaire");
+    DWORD error = overwrite(file.get(), bytes);
+    if (error == 0) {
+        error = file.close();
+        if (error == 0)
+            return std::nullopt;
+    } else if (old.restore(file.get()) == 0) {
         return failure(requested, error);
-    if (!SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
-        return failure(requested, GetLastError());
-    if (const DWORD error = file.close())
-        return failure(requested, error);
-    return std::nullopt;
+    }
+    // The file is in doubt and out of reach: the copy is the old content's only
+    // sure place, so it stays and the user is told where.
+    const std::string explanation
+        = "l'ancien contenu est conservé dans " + to_utf8(old.keep());
+    return failure(requested, error, explanation);
 }
 
 }  // namespace
